In LoadOfObjectsAndOfDamagedCounts, the case with an impossible count and the case with more items than the stream has bytes left each spell out the same expectations by hand. The two copies already differ: the second never checks that Count is 0. Both cases should be held to one set of expectations, Count included, and a failure should still show which stored bytes caused it.

The test loads two damaged headers. Each time it builds a MemoryStream, constructs a Collection from it, and expects StreamReadError with StreamInfoBadData. After that the copies diverge. The first checks both empty.Count and empty.Limit, while the second checks only none.Limit. Both inputs exercise the same rule, because a stored count that cannot be right must be reported through the stream and leave an empty collection. As it stands, a wrong Count after the second load would not fail any expectation there.

I want that rule written once, so I put it in a small free function that takes the stored bytes, loads them and makes all four checks. I considered a table of cases with a loop, which this file also uses. With only two inputs that differ in nothing but their bytes, though, the table would need a struct or an array and would push the comments away from the calls. Adding the missing Count line to the second copy would close the gap but keep the duplication that let it appear. The hugeLimit load stays outside the function, since it is expected to end with StreamOk and a Limit of 1.

The first input starts with FF FF 00 00 00 10, the long form of a count of 0x10000000. That is above MaxCollectionSize, and today it is checked for Count 0 and Limit 0, which the new function repeats. The second starts with FF FF 40 42 0F 00, a count of 1000000, with two bytes after the header. Today it is checked for Limit 0 only. If Load left Count at 1000000 there, the present expectations would say nothing about it, whereas the shared ones report 1000000 against 0. The new check should hold with the program as it is, because Load is documented to leave the collection empty when it meets counts that no collection can have.

Sharing the checks has one cost: a failed expectation now points at a line inside the function, which is the same line for both inputs. I therefore open a SCOPED_TRACE with Hex of the stored bytes, so a failure in the second case carries "FF FF 40 42 0F 00 00 00 08 00 00 00" and can be told from the first. The expectations are non-fatal EXPECT_EQ checks as before, so a failure in one case does not stop the rest of the test. The stream and the collection now end with each call instead of living until the end of the test, and nothing later uses them.

The comments need some care as well. The one above tooMany also explains why a capacity that the stream could never fill is not restored, which is really about hugeLimit. I move that sentence directly above the hugeLimit stream. The notes on 0x10000000 and 1000000 stay with their inputs, because the byte lists are hard to read without them. The general statement about bad data and an empty collection goes to the shared function.

@@ -358,6 +358,19 @@
     EXPECT_TRUE(again.Data == stored);
 }
 
+// Loading reports damaged counts as bad data through the stream and leaves an empty collection
+// without capacity. The trace shows the stored bytes, which tell the calls apart.
+void ExpectLoadFindsBadData(const std::string& stored)
+{
+    SCOPED_TRACE(Hex(stored));
+    MemoryStream stream(stored);
+    Collection items(stream);
+    EXPECT_EQ(stream.Status, StreamReadError);
+    EXPECT_EQ(stream.ErrorInfo, StreamInfoBadData);
+    EXPECT_EQ(items.Count, 0);
+    EXPECT_EQ(items.Limit, 0);
+}
+
 TEST_F(CollectionTest, LoadOfObjectsAndOfDamagedCounts)
 {
     Collection items(0, 2);
@@ -381,25 +394,15 @@
     EXPECT_EQ(loaded.Limit, 3);
     EXPECT_EQ(KeysOf(loaded), "7 8 -");
 
-    // A count no collection can have is damage, not a reason to end the program.
-    MemoryStream damaged(Bytes({0xFF, 0xFF, 0, 0, 0, 0x10, 0, 0, 8, 0}));
-    // The count here is 0x10000000. Loading reports bad data through the stream and leaves an
-    // empty collection without capacity.
-    Collection empty(damaged);
-    EXPECT_EQ(damaged.Status, StreamReadError);
-    EXPECT_EQ(damaged.ErrorInfo, StreamInfoBadData);
-    EXPECT_EQ(empty.Count, 0);
-    EXPECT_EQ(empty.Limit, 0);
-
-    // More items than bytes left is damage too, found before any memory is taken for them;
-    // a capacity the rest of the stream could never fill is not restored.
-    MemoryStream tooMany(Bytes({0xFF, 0xFF, 0x40, 0x42, 0x0F, 0x00, 0, 0, 8, 0, 0, 0}));
-    // The count says 1000000, but only two bytes follow the header, enough for a single null
-    // object.
-    Collection none(tooMany);
-    EXPECT_EQ(tooMany.Status, StreamReadError);
-    EXPECT_EQ(tooMany.ErrorInfo, StreamInfoBadData);
-    EXPECT_EQ(none.Limit, 0);
+    // A count no collection can have is damage, not a reason to end the program. The count here
+    // is 0x10000000.
+    ExpectLoadFindsBadData(Bytes({0xFF, 0xFF, 0, 0, 0, 0x10, 0, 0, 8, 0}));
+
+    // More items than bytes left is damage too, found before any memory is taken for them. The
+    // count says 1000000, but only two bytes follow the header, enough for a single null object.
+    ExpectLoadFindsBadData(Bytes({0xFF, 0xFF, 0x40, 0x42, 0x0F, 0x00, 0, 0, 8, 0, 0, 0}));
+
+    // A capacity the rest of the stream could never fill is not restored.
     MemoryStream hugeLimit(Bytes({1, 0, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x07, 8, 0, 0, 0}));
     Collection one(hugeLimit);
     EXPECT_EQ(hugeLimit.Status, StreamOk);
